When a settings file cannot be decoded, its contents are kept in a single file next to it. The next time that happens with different contents, that file is replaced, and the earlier contents are gone, even if they held most of the user's preferences. Please keep up to three earlier copies as well, under numbered names, dropping the oldest when there is no room. The newest copy must stay where it is today. Contents that the newest copy already holds should count as kept and use up no place. Trouble with the earlier copies must not prevent the newest one from being written.

`keepCorruptCopy` opens a `QSaveFile` on `corruptCopyPath(filePath)`, writes the bytes and commits. A commit replaces whatever file had that name, and `corruptCopyPath` always gives the same name for a settings file, namely its path plus `.corrupt`. There is therefore room for exactly one copy. The function protects the unreadable contents of today, and it does so by destroying the unreadable contents of last time.

The first copy is often the more valuable one. After a file proves unreadable the program starts from defaults, so a file damaged later probably holds far fewer of the user's choices. Suppose `settings.json` first contains the truncated text `{"zoom": 7, "home": "Kyoto"` and some weeks later the truncated text `{"zoom": 2`. Under the present lines `settings.json.corrupt` ends up with `{"zoom": 2`, and the text with the home location exists nowhere. With the new lines `settings.json.corrupt` also holds `{"zoom": 2`, but `settings.json.corrupt.1` still holds the longer text.

I keep the newest copy at the unnumbered path and push older ones to higher numbers. The alternative is to give each new copy the next free number, which would avoid renaming. However, `corruptCopyPath` is declared in the header as the place where the bytes are kept, and the preference tests look there. Someone who follows that path should find the latest contents, so the old copies have to move and not the new one.

The number of earlier copies needs a bound, because settings files may contain long values and nobody cleans up this directory. Three, held in `earlierCopyLimit`, gives a reasonable history. `setNewestCopyAside` looks for the first unused number and shifts only the copies below it, so a gap is filled before anything is deleted. Only when all three numbers are taken does it remove the file with number 3.

Repeated reads are the case that would spoil a naive rotation. Until a save replaces the damaged file, each start of the program probably reads the same bytes and asks for a copy again. With `{"zoom": 2` on disk, three further starts would fill the newest name and all three numbers with that one text and push the useful copy out. For this reason `keepCorruptCopy` first asks `holdsBytes` whether the newest copy already has exactly these bytes, and returns true without touching any file if it does. I compare only with the newest copy. Contents that return after something else came in between are kept again, which is harmless and keeps the order of the copies meaningful.

That early return has one visible consequence. If the newest copy is write-protected but already holds the same bytes, the present lines report failure because the file cannot be opened for writing, whereas the new lines report success. I think success is the right answer, since the question is whether a copy exists. According to the header, `write()` refuses to replace the settings file when no copy can be made, and in this case there is nothing left to protect.

The order of the steps matters too. I open, write and flush the `QSaveFile` before any older copy moves. If the directory is not writable, if a directory occupies the `.corrupt` name or if the disk is full, the function then returns false with the earlier copies where they were, and nothing has been dropped for the sake of a copy that never appears. Only the commit can still fail after the shift. In that case the former newest copy sits under number 1, and because the unnumbered name is then free, the next attempt shifts nothing.

Setting the old copy aside can itself fail, for example when number 3 is taken by a directory that `QFile::remove` will not delete. I considered returning false there, but that would probably stop the user's settings from being saved because of an old backup. Today the earlier copy is replaced without a word. In this rare case it is still replaced, but a warning says so, and the newest contents are kept as before.

No new include is needed. `QFile` offers `exists`, `remove` and `rename` as static functions, and `QSaveFile` inherits `flush`. The helpers call `corruptCopyPath` before its definition, which the header's declaration allows and which `keepCorruptCopy` does already. The signature of `keepCorruptCopy` stays the same, so its callers need no change. I also put a short comment on `corruptCopyPath`, because its name no longer says which of several copies it means.

A test should read two different damaged texts in turn and check that the second is at `corruptCopyPath` and the first at the same path with `.1` appended. It should read the second text again and check that no `.2` appears. Five different texts should leave the fifth at the unnumbered path, the fourth to second under numbers 1 to 3, and the first gone. A last case should put a directory at the `.corrupt` name and check that an existing `.1` is untouched.

@@ -23,6 +23,9 @@
 const QLatin1String integerTag("$int");
 const QLatin1String bytesTag("$bytes");
 const QLatin1String doubleTag("$double");
+
+// How many copies of unreadable settings are kept besides the newest one.
+constexpr int earlierCopyLimit = 3;
 
 QJsonObject tagged(QLatin1String tag, const QString& payload)
 {
@@ -159,10 +162,56 @@
     return {};
 }
 
+// Earlier copies carry a number after the name of the newest one; 1 is the most recent.
+QString earlierCopyPath(const QString& filePath, int age)
+{
+    return corruptCopyPath(filePath) + QLatin1Char('.') + QString::number(age);
+}
+
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() &&
+           file.readAll() == bytes;
+}
+
+// Frees the name of the newest copy. Moves only as many copies as it takes to reach an
+// unused number; when every number is taken, the oldest copy is dropped.
+bool setNewestCopyAside(const QString& filePath)
+{
+    const QString newest = corruptCopyPath(filePath);
+    if (!QFile::exists(newest))
+        return true;
+
+    int age = 1;
+    while (age < earlierCopyLimit && QFile::exists(earlierCopyPath(filePath, age)))
+        ++age;
+    const QString last = earlierCopyPath(filePath, age);
+    if (QFile::exists(last) && !QFile::remove(last))
+        return false;
+    for (; age > 1; --age) {
+        if (!QFile::rename(earlierCopyPath(filePath, age - 1), earlierCopyPath(filePath, age)))
+            return false;
+    }
+    return QFile::rename(newest, earlierCopyPath(filePath, 1));
+}
+
+// An unreadable file is read again at each start until a save replaces it, so a newest
+// copy that already holds the bytes stays and pushes no earlier one out.
 bool keepCorruptCopy(const QString& filePath, const QByteArray& bytes)
 {
-    QSaveFile copy(corruptCopyPath(filePath));
-    return copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit();
+    const QString newest = corruptCopyPath(filePath);
+    if (holdsBytes(newest, bytes))
+        return true;
+
+    // Written in full before any earlier copy moves, so a full disk costs none of them.
+    QSaveFile copy(newest);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+        return false;
+    // The newest contents matter most: they are kept even if an earlier copy is in the way.
+    if (!setNewestCopyAside(filePath))
+        qCWarning(lcApp) << "Could not set the earlier copy" << newest << "aside; replacing it";
+    return copy.commit();
 }
 
 // Corrupt files whose copy could not be written. QSettings replaces a file it could not
@@ -214,6 +263,7 @@
 
 } // namespace
 
+// Names the newest copy; earlierCopyPath() names the ones made before it.
 QString corruptCopyPath(const QString& filePath)
 {
     return filePath + QLatin1String(".corrupt");
